The picker tests for the cheat popup step through the theme, melee, ranger and skill rows by calling the popup's methods directly. They would still pass if a picker's arrow button were bound to the wrong method or to none. On the camera side, only the button that shrinks the view is exercised.

Have the existing step cases also run through the buttons a developer presses. After each click, check both the index and the text that shows the selection. Cover the button that enlarges the camera view as well. The existing checks must stay as they are.

Each row of the `Pickers` table carries a name, a picker, a starting index, a pointer to a `PopupCheat` method and the indexes expected after each press. The row for the theme's upper end, for example, holds `&PopupCheat::TangThemeIdx`. So the table proves that the method steps correctly, but it says nothing about the button that is supposed to reach that method.

That matters because the developer using this popup never calls `TangThemeIdx`; they press `btnTangTheme`. The popup has eight such picker buttons, in four pairs with very similar names, and swapping the two members of a pair is an easy mistake when the listeners are written. With the present rows, such a swap goes unnoticed, because no row mentions a button.

The skill row shows the difference well. The skill table has five entries, so the start -2 is index 3, and `OnSkillRight` must give 4, 0 and 1. Today those three values come from calling the method. If `btnSkillRight` were bound to `OnSkillLeft` by mistake, the row would still see 4, 0 and 1 and pass. When the same row clicks the button, the first click would give 2 where 4 is expected, and the test fails at once.

I keep the method pointer in each row and put a pointer to the button member next to it. Replacing the method with the button would be shorter, but it would give up a check that exists now. It would also blur failures. With both, a failure in the method test points at the stepping, while a failure in the button test alone points at the binding or the text.

A member pointer of type `engine::Ref<engine::Button> PopupCheat::*` suits the table, because the rows are built before any popup exists. A reference to the button itself could not be stored there, since `cheat` is only set during set-up. The method pointer already works on the same principle, so the table stays uniform. The file now names `engine::Button` itself, so it includes `engine/ui/Button.h` directly instead of relying on the fixture to bring it in.

The second parameterised test reuses the same starting index and the same expected sequence, so both tests agree on what the right steps are. It asserts the same minimum of three entries, because the ranger row steps to index 2 and the skill row needs the last entry to differ from the first two. A separate table for the buttons would repeat the starting and expected indexes and could drift from the first one.

Checking the index alone would still miss half of what the developer sees. The selection is shown in a text, and a step that moves the index but leaves the old text in place would mislead them about which hero the spawn button is going to use. So each click is followed by two comparisons, one for the index and one for the text of that picker. The expected text is the number itself for the theme and the item's name for the other three pickers.

For the theme row that starts at 1 and goes up, the three clicks must each leave the index at 2 and the text at "2". For the skill row, the texts after the three clicks must be the names of `GUN`, `Skill_None` and `CAB`. I take the expected names through `ItemIDName` and the popup's own `Melee` and `Ranger` lookups, so a longer hero line or skill table does not force the cases to change.

One detail needs care: the starting index is set without pressing anything, so the text may not match it until the first click. I therefore compare the text only after a click and never before. In every row, the first click either moves to a new index, which has to refresh the text, or stays at 0 in the melee row, where the popup already opens at 0. I expect the limits to be safe too, since a click that changes nothing should leave the correct text in place. The step methods probably refresh the texts themselves, and that is the behaviour these comparisons pin down.

Several clicks happen inside one loop, so a bare failure would not say which one went wrong. A trace with the click's number makes that clear, which is most useful in the wrapping row, where the first click reaches the last entry and the second returns to the first. I compare inside the loop instead of collecting a list, because each step has two values to check and the trace keeps them together.

The camera has the same kind of gap. The test sets the size to 9.0, clicks `btnGiamSizeCam` and expects 8.9, but `btnTangSizeCam` is never clicked there. I set the size back to 9.0 and click it, expecting the text "9.1" and the size 9.1f. Restarting from 9.0 is deliberate: stepping up from 8.9 would land back on 9.0, where the text could reasonably read either "9" or "9.0", and the result would depend on the rounding of two steps. Adding the float 0.1 to 9.0 rounds to the same float as 9.1f, so the exact comparison is sound here as well.

I leave the two clearing buttons out. What they do to the board and to the saved formation is a different question from stepping a value and showing it, and it would need its own set-up. None of the existing expectations change: the method test keeps its rows and sequences, and the check at 8.9 stays in front of the new one. The remaining assumption is that the popup's template fills in all of these buttons; `Click` fails the test if one is missing, so that would show up plainly as well.

@@ -7,6 +7,7 @@
 #include "data/ItemIDNames.h"
 #include "data/SkillTable.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/Prefab.h"
 #include "tests/screens/GameSceneFixture.h"
@@ -46,6 +47,7 @@
     Picker picker;
     int start;
     Press press;
+    engine::Ref<engine::Button> PopupCheat::*button;  // the button that has to do the same as press
     std::vector<int> seen;  // the index after each press
 };
 
@@ -81,6 +83,34 @@
                 return cheat->SkillIndex();
         }
         return -1;
+    }
+    // What the popup shows for the picker's selection at this moment.
+    std::string Label() const {
+        switch (GetParam().picker) {
+            case Picker::Theme:
+                return TextOf(cheat->txtThemeIndex);
+            case Picker::Melee:
+                return TextOf(cheat->txtMeleeID);
+            case Picker::Ranger:
+                return TextOf(cheat->txtRangerID);
+            case Picker::Skill:
+                return TextOf(cheat->txtUnlockSkill);
+        }
+        return "";
+    }
+    // What it should show at an index: the theme's number, or the name of the hero or skill.
+    static std::string LabelAt(Picker p, int i) {
+        switch (p) {
+            case Picker::Theme:
+                return std::to_string(i);
+            case Picker::Melee:
+                return ItemIDName(PopupCheat::Melee(i));
+            case Picker::Ranger:
+                return ItemIDName(PopupCheat::Ranger(i));
+            case Picker::Skill:
+                return ItemIDName(SkillTable::dictSkillsInfo[static_cast<size_t>(i)].skill);
+        }
+        return "";
     }
     // Sets the starting index without pressing anything, so the presses under test are the only
     // steps taken.
@@ -113,19 +143,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The same steps through the popup's buttons: a button bound to the wrong method fails here, and so
+// does a step that leaves the old selection in the text.
+TEST_P(PopupCheatSteps, ButtonsStepAndRefreshTheText) {
+    const StepCase& c = GetParam();
+    ASSERT_GE(Count(c.picker), 3);
+    Start(c.picker, Resolve(c.picker, c.start));
+    // Start does not refresh the text, so the text is compared only after a click.
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        Click(cheat->*c.button);
+        const int want = Resolve(c.picker, c.seen[i]);
+        EXPECT_EQ(Index(), want);
+        EXPECT_EQ(Label(), LabelAt(c.picker, want));
+    }
+}
+
 // In the wrapping skill row with N entries, the start -2 is N-2, and three presses must give N-1,
 // 0 and 1. The row names become test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Pickers, PopupCheatSteps,
     ::testing::Values(
-        StepCase{"ThemeNextStopsAt2", Picker::Theme, 1, &PopupCheat::TangThemeIdx, {2, 2, 2}},
-        StepCase{"ThemePreviousStopsAt0", Picker::Theme, 1, &PopupCheat::GiamThemeIdx, {0, 0}},
-        StepCase{"MeleePreviousStaysAt0", Picker::Melee, 0, &PopupCheat::PreIdxMelee, {0, 0}},
-        StepCase{"MeleeNextStopsAtTheLast", Picker::Melee, -2, &PopupCheat::NextIdxMelee, {-1, -1}},
-        StepCase{"RangerNextMovesOn", Picker::Ranger, 0, &PopupCheat::NextIdxRanger, {1, 2}},
-        StepCase{"RangerPreviousStaysAt0", Picker::Ranger, 1, &PopupCheat::PreIdxRanger, {0, 0}},
-        StepCase{"SkillRightWrapsToTheFirst", Picker::Skill, -2, &PopupCheat::OnSkillRight, {-1, 0, 1}},
-        StepCase{"SkillLeftStaysAtTheFirst", Picker::Skill, 1, &PopupCheat::OnSkillLeft, {0, 0}}),
+        StepCase{"ThemeNextStopsAt2", Picker::Theme, 1, &PopupCheat::TangThemeIdx,
+                 &PopupCheat::btnTangTheme, {2, 2, 2}},
+        StepCase{"ThemePreviousStopsAt0", Picker::Theme, 1, &PopupCheat::GiamThemeIdx,
+                 &PopupCheat::btnGiamTheme, {0, 0}},
+        StepCase{"MeleePreviousStaysAt0", Picker::Melee, 0, &PopupCheat::PreIdxMelee,
+                 &PopupCheat::btnPreIdMelee, {0, 0}},
+        StepCase{"MeleeNextStopsAtTheLast", Picker::Melee, -2, &PopupCheat::NextIdxMelee,
+                 &PopupCheat::btnNextIdMelee, {-1, -1}},
+        StepCase{"RangerNextMovesOn", Picker::Ranger, 0, &PopupCheat::NextIdxRanger,
+                 &PopupCheat::btnNextIdRanger, {1, 2}},
+        StepCase{"RangerPreviousStaysAt0", Picker::Ranger, 1, &PopupCheat::PreIdxRanger,
+                 &PopupCheat::btnPreIdRanger, {0, 0}},
+        StepCase{"SkillRightWrapsToTheFirst", Picker::Skill, -2, &PopupCheat::OnSkillRight,
+                 &PopupCheat::btnSkillRight, {-1, 0, 1}},
+        StepCase{"SkillLeftStaysAtTheFirst", Picker::Skill, 1, &PopupCheat::OnSkillLeft,
+                 &PopupCheat::btnSkillLeft, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupCheatTest, TextsNameTheSelection) {
@@ -147,6 +201,11 @@
     Click(cheat->btnGiamSizeCam);
     EXPECT_EQ(TextOf(cheat->txtSizeCam), "8.9");
     EXPECT_EQ(manager->mainCamera->orthographicSize(), 8.9f);
+    // From 9.0 again, the other button has to land on the float 9.1f in the same way.
+    manager->mainCamera->SetOrthographicSize(9.0f);
+    Click(cheat->btnTangSizeCam);
+    EXPECT_EQ(TextOf(cheat->txtSizeCam), "9.1");
+    EXPECT_EQ(manager->mainCamera->orthographicSize(), 9.1f);
 }
 
 TEST_F(PopupCheatTest, UnlocksTheSelectedSkill) {
